The painting code for the cover repeats itself. The font family is spelled out for each of the three texts, white is set again by hand before every element that uses it, and side margins are written as doubled subtractions from the cover width. The title's vertical centre is a bare number that only a comment ties to the band behind it. Adjusting the look therefore means finding several matching values and keeping them in step. State each such value once, and simplify the text drawing, while every cover still comes out exactly as it does today.

The cover is painted in one run inside drawCover, and most of its lines are preparation for the next element. Each of the three texts takes a source colour call and then a centredText call with a full font string, a middle and a width. The frame, the band and the thin line under the title have their own colour and coordinate lines. None of this is wrong in its result, so the need is purely one of maintenance.

The clearest repetition is the font family, which opens all three font strings and differs only in what follows: bold at 26px for the title, 15px for the author and 12px for the state. Changing the family means changing three literals. If one of them is missed, that text is drawn in another face and nothing fails. The family belongs in one constant, with only the varying remainder kept per text.

The second repetition is the arithmetic for side margins. The title passes kCoverWidth - 28 as its width, and centredText then turns that back into an x position with (kCoverWidth - width) / 2. The margin of 14 that somebody actually chose appears nowhere. The frame and the band do the same in another form: 8 goes with kCoverWidth - 16, and 10 goes with kCoverWidth - 20. I want to state the margin and derive the width, because then the two sides cannot drift apart.

The third is the link between the band and the title. The band is drawn from 40 with a height of 100, the title is given 90 as its middle, and a comment explains that 90 is the centre. A comment cannot keep the numbers together if the band moves. With the top and the height as constants, the title's middle can be computed as top plus half the height, and the comment is no longer needed.

For the texts I choose a small struct, TextStyle, that holds the font remainder, the middle, the margin and the opacity, with one constant for each text. The alternative is to leave centredText with loose parameters and add opacity as one more. That would leave a row of adjacent doubles at each call, which are easy to swap without the compiler noticing. Named styles also put the values that a maintainer wants to tune next to each other.

I also considered looping over an array of texts and styles. The thin line is drawn between the title and the author, so a loop would either have to change that order or treat the line as a special case. Three plain calls are shorter and keep the painting order obvious.

The split between centredLayout and centredText does not pay for itself either. centredText is the function that calls centredLayout, and the split needs a comment saying that the caller must release the result with g_object_unref. If the layout is created, measured, shown and released in one function, that ownership rule disappears along with the signature that only passed parameters through. The layout settings themselves stay as they are, since they read a local width just as they read the parameter before.

White is used for the frame at 0.7, the title at full opacity, the line at 0.6, the author at full opacity and the state at 0.8. A helper that takes only the opacity covers them all. Two of these places use cairo_set_source_rgb today, and cairo treats that as the same colour with alpha 1, so passing 1 through cairo_set_source_rgba gives the same source. The band is black at 0.25 and is the only black element, so it keeps its direct call.

The title shows that the geometry does not move. The cover is 168 wide, so the present call passes a width of 140, and centredText computes an x of (168 - 140) / 2, which is 14. With a margin of 14 the width becomes 168 - 28, again 140, and x is the margin itself. The middle is 40 + 100 / 2, which is 90, so a wrapped block 60 high still starts at 60. The font string is joined with one space and is identical to the present literal.

The state text is the other case worth checking, because its opacity differs. Today it is drawn after an explicit 0.8 source with a width of 144 and an x of 12. Its style carries a margin of 12, a middle of 198 and an opacity of 0.8, which gives the same three results. All these widths and positions are small whole numbers or exact halves in double arithmetic, so no rounding enters, and the layout width multiplied by PANGO_SCALE converts to the same integer.

The gradient has a smaller version of the same problem: two shades are stored in locals only so that their three components can be unpacked in two nearly identical calls. A helper that takes the colour as a whole lets each stop stand on one line with its lightness. The lighter shade at 0.45 must stay at offset 0 and the darker one at 0.28 at offset 1, since swapping them would turn the gradient upside down.

The signature of drawCover does not change, so the call in the library code, which passes a book's name, author and state and a mixed number, compiles and behaves as before. A useful test draws a few covers before and after and compares the decoded pixels on the same machine, because text rendering depends on the installed fonts. It should include a title long enough to wrap, since that exercises both the width and the vertical centring, and at least two variants, so that a swapped gradient would show.

@@ -17,6 +17,24 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The dark band behind the title.
+constexpr double kBandTop = 40;
+constexpr double kBandHeight = 100;
+
+constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
+
+// How one of the texts is set; all of them are white.
+struct TextStyle {
+    const char* font;  // weight and size, as Pango reads them after the family
+    double middle;     // y of the centre of the wrapped block
+    double margin;     // free space on either side
+    double opacity;
+};
+
+constexpr TextStyle kTitleStyle = {"Bold 26px", kBandTop + kBandHeight / 2, 14, 1};
+constexpr TextStyle kAuthorStyle = {"15px", 176, 12, 1};
+constexpr TextStyle kStateStyle = {"12px", 198, 12, 0.8};
 
 // A hue from the variant, as a darker and a lighter shade.
 Rgb shade(uint64_t variant, double lightness) {
@@ -39,28 +57,38 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The caller owns the returned layout and must release it with g_object_unref.
-PangoLayout* centredLayout(cairo_t* cr, const std::string& text, const char* font, double width) {
+void addStop(cairo_pattern_t* pattern, double offset, const Rgb& colour) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, colour.r, colour.g, colour.b);
+}
+
+void setWhite(cairo_t* cr, double opacity) {
+    cairo_set_source_rgba(cr, 1, 1, 1, opacity);
+}
+
+// Adds a rectangle to the path that leaves `margin` free on either side of the cover.
+void centredRectangle(cairo_t* cr, double margin, double top, double height) {
+    cairo_rectangle(cr, margin, top, kCoverWidth - 2 * margin, height);
+}
+
+// Draws the text centred across the cover, wrapped between the margins of its style.
+void centredText(cairo_t* cr, const std::string& text, const TextStyle& style) {
+    const double width = kCoverWidth - 2 * style.margin;
+    const std::string font = std::string(kFontFamily) + " " + style.font;
     PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* description = pango_font_description_from_string(font);
+    PangoFontDescription* description = pango_font_description_from_string(font.c_str());
     pango_layout_set_font_description(layout, description);
     pango_font_description_free(description);
     pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, text.c_str(), -1);
-    return layout;
-}
-
-// Draws the text centred across the cover, wrapped within `width`, its block centred on `middle`.
-void centredText(cairo_t* cr, const std::string& text, const char* font, double middle, double width) {
-    PangoLayout* layout = centredLayout(cr, text, font, width);
     int w = 0;
     int h = 0;
     pango_layout_get_pixel_size(layout, &w, &h);
     // Pango centres the lines inside the layout's width, so x is the left edge of that box. The
     // height is known only after wrapping: a block 60 high around middle 90 starts at 60.
-    cairo_move_to(cr, (kCoverWidth - width) / 2, middle - h / 2.0);
+    cairo_move_to(cr, style.margin, style.middle - h / 2.0);
+    setWhite(cr, style.opacity);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -72,36 +100,30 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCoverWidth, kCoverHeight);
     cairo_t* cr = cairo_create(surface);
 
-    const Rgb dark = shade(variant, 0.28);
-    const Rgb light = shade(variant, 0.45);
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, kCoverHeight);
-    cairo_pattern_add_color_stop_rgb(ground, 0, light.r, light.g, light.b);
-    cairo_pattern_add_color_stop_rgb(ground, 1, dark.r, dark.g, dark.b);
+    addStop(ground, 0, shade(variant, 0.45));
+    addStop(ground, 1, shade(variant, 0.28));
     cairo_set_source(cr, ground);
     cairo_paint(cr);
     cairo_pattern_destroy(ground);
 
     // A thin frame and a band behind the title.
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+    setWhite(cr, 0.7);
     cairo_set_line_width(cr, 2);
-    cairo_rectangle(cr, 8, 8, kCoverWidth - 16, kCoverHeight - 16);
+    centredRectangle(cr, 8, 8, kCoverHeight - 16);
     cairo_stroke(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.25);
-    // The band spans y 40 to 140, so its centre is the 90 given as the title's middle.
-    cairo_rectangle(cr, 10, 40, kCoverWidth - 20, 100);
+    centredRectangle(cr, 10, kBandTop, kBandHeight);
     cairo_fill(cr);
 
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, title, "WenQuanYi Micro Hei Bold 26px", 90, kCoverWidth - 28);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
+    centredText(cr, title, kTitleStyle);
+    setWhite(cr, 0.6);
     cairo_move_to(cr, 40, 158);
     cairo_line_to(cr, kCoverWidth - 40, 158);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    centredText(cr, author + " 著", "WenQuanYi Micro Hei 15px", 176, kCoverWidth - 24);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
-    centredText(cr, state, "WenQuanYi Micro Hei 12px", 198, kCoverWidth - 24);
+    centredText(cr, author + " 著", kAuthorStyle);
+    centredText(cr, state, kStateStyle);
 
     cairo_destroy(cr);
     // Pending drawing must reach the surface before its pixels are encoded.
